When a check in VantorTest fails, the test is reported as failed but the console does not say which check failed or with what values. The fixture captures stdout, where GoogleTest prints its failure messages, and then discards the captured text. The keyed-pull test of an equal value has a related flaw: if the local sync date is missing, it reads through an empty optional instead of failing the check. A failing Vantor test should show its failure messages and the trace around them on the console, and a missing date should be an ordinary failure. Passing tests should stay as quiet as they are now.

The fixture starts capturing stdout in SetUp and ends the capture in TearDown, where the return value of GetCapturedStdout is dropped. That would be harmless if only the "[Vantor]" trace went to stdout. However, GoogleTest's default printer also writes each failed check to stdout, at the moment it fails. While the capture is active, that message goes into the capture as well, so TearDown throws away the one text that explains the failure.

The output() helper loses text in the same way. It takes what was captured since the last call, restarts the capture and hands the text to its caller. If a check failed before that call, its message is in the returned string and nowhere else on the console. Printing only the last piece in TearDown would therefore not be enough, because a test that calls output() after a failure would still lose the message.

Take the equal-value test and suppose the pull wrongly posts once, so that posts is 1 when EXPECT_EQ(posts, 0) runs. Today the message with the two values goes into the capture, TearDown discards it, and the console shows only that the test failed. With the text kept, TearDown prints the two synchronisation lines followed by the failure message with its file, line and values. When posts is 0 and the other checks hold, nothing extra is printed, as before.

I keep a string member, captured, in the fixture. output() appends each piece it returns, and TearDown appends the remainder. If HasFailure() is true, TearDown writes the whole string to stdout. By then GetCapturedStdout has restored the real stream, so the text reaches the console. The pieces are appended in the order they were captured, so each failure message sits among the trace lines that surrounded it, which is more useful than the message alone.

I considered attaching the text to individual checks with the stream operator. That would help only the checks that have it, and the attached text would itself be printed into the capture and lost. Dropping the capture is not an option either, since the tests compare the trace text exactly. The fixture is the right place, because it owns the capture and every test here goes through it. I print only on failure, because otherwise each passing run would fill the console with trace lines. I use std::fputs followed by a flush, which needs the cstdio header.

One side effect remains. After a failed check, the next output() call returns the failure message along with the trace, so an exact comparison later in the same test can fail too. That already happens today and never turns a passing test into a failing one. With the text printed in order, the first message is the one to read, so I leave it alone.

The equal-value test has a second way to hide its result. It calls getIf through local.object(Vantor::VantorSyncKey) without checking that the optional holds anything. If the pull stopped writing the date, object would return nothing and the dereference would be undefined behaviour. A crash there would end the process before TearDown could print the kept text. I store the optional first and test it together with getIf<Date>(). With Date{500} stored, both the old and the new expression are true. With nothing stored, the new one is false and becomes a normal failure. A value that is not a Date still fails, as it does now.

A test that fails on purpose cannot live in a suite that must pass, so I pin down the part that can be checked: the kept text. Registering "a" and then "b" for observation prints one subscription line each. The test expects output() to return each line once and an empty string on a third call, and it expects captured to hold both lines in order. This catches output() forgetting what it has handed out, as well as output() starting to return old text again. The printing in TearDown is short enough to confirm by temporarily breaking a check by hand.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace kelvara {
@@ -30,13 +31,16 @@
 
 // The shared instance over the standard store and the simulated cloud, both empty at the start
 // and again at the end: the instance lives as long as the process, and each test takes back
-// the keys it monitored or observed. Output is traced and captured; posts are counted.
+// the keys it monitored or observed. Output is traced and captured, and printed after all when
+// the test fails; posts are counted.
 class VantorTest : public ::testing::Test {
 protected:
     const testsupport::SettingsScope settings;
     UserDefaults& local = UserDefaults::standard();
     SimulatedCloudStore& cloud = SimulatedCloudStore::shared();
     std::atomic<int> posts = 0;
+    // The text taken from the capture so far, including what output() has already returned.
+    std::string captured;
     // Each post of the notification increments posts. The observer is kept as a member so it lasts
     // as long as the fixture.
     platform::reactive::AnyCancellable counting = NotificationCenter::defaultCenter().addObserver(
@@ -48,7 +52,14 @@
     }
     void TearDown() override {
         Vantor::debugEnabled = false;
-        ::testing::internal::GetCapturedStdout();
+        // GoogleTest prints a failed check to stdout, so its message was captured with the trace.
+        // A failed test prints the whole text now that stdout is restored; a passed one stays
+        // quiet.
+        captured += ::testing::internal::GetCapturedStdout();
+        if (HasFailure()) {
+            std::fputs(captured.c_str(), stdout);
+            std::fflush(stdout);
+        }
         // A pull asks for another synchronisation a little later: it comes within the test.
         platform::runtime::ExecutorDriver::shared().advance(std::chrono::seconds(1));
         // Monitoring is removed first, then every observation, then every cloud key, leaving the
@@ -63,10 +74,11 @@
         }
     }
     // Returns the text captured since the last call and restarts capture, so each check sees only
-    // new output.
+    // new output. The text is also kept in captured, which TearDown prints if the test fails.
     std::string output() {
         auto text = ::testing::internal::GetCapturedStdout();
         ::testing::internal::CaptureStdout();
+        captured += text;
         return text;
     }
     std::optional<PlistValue> cloudValue(const std::string& key) {
@@ -118,7 +130,22 @@
     EXPECT_EQ(output(), "[Vantor] Started synchronization FROM iCloud\n"
                         "[Vantor] Finished synchronization FROM iCloud\n");
     EXPECT_EQ(posts, 0);
-    EXPECT_TRUE(local.object(Vantor::VantorSyncKey)->getIf<Date>());
+    // A missing date fails the check; it is not read through an empty optional.
+    const auto written = local.object(Vantor::VantorSyncKey);
+    EXPECT_TRUE(written && written->getIf<Date>());
+}
+
+// output() returns each piece of text once, while captured keeps the pieces in order for the
+// report of a failed test.
+TEST_F(VantorTest, TextAlreadyReadIsKeptForTheReportOfAFailure) {
+    const std::string first = "[Vantor] Subscribed 'a' for observation.\n";
+    const std::string second = "[Vantor] Subscribed 'b' for observation.\n";
+    Vantor::shared().registerObserver("a");
+    EXPECT_EQ(output(), first);
+    Vantor::shared().registerObserver("b");
+    EXPECT_EQ(output(), second);
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(captured, first + second);
 }
 
 // A key the cloud lacks is removed locally and logged with value 'nil'. "absent" is in neither
